Several checks in the amplitude curve plot tests accept pictures that are wrong. A connector is looked at in a single column, each branch in one or two rows, and a stray line running towards an absent root goes unseen. The stability-styled curve is only drawn for the eps the program already holds. The zero-ratio case expects empty branch lists that may have been empty from the start. The checks should fail for a broken connector or branch, a line to a missing root, a wrongly sourced eps and stale lists, with the line width set through the drawing interface.

The connector test draws a made-up curve whose upper branch lies at `Z_UP` and whose lower branch lies at `Z_DOWN`, and then reads very few pixels back. For each sample it looks at the column of z = 1, and for the branches it looks at three further spots. All of those spots are right in a correct picture, but many incorrect pictures have them right as well.

Take sample 4, which has to be connected. The origin is at x = -0.5 and the scale is 0.5 per unit of z, so the lower branch lies at column 300, z = 1 at column 400 and the upper branch at column 500. A connector that starts at the upper branch and stops at column 380 still covers column 400, so today `drawn` is true and the check passes, although the fold is left open. If I count the blue columns from 303 to 496 instead, that connector gives 117 where a whole one gives 194, and the check fails.

The second hole concerns absent roots. `NO_ROOT` is -1, and a polyline that forgets to stop at sample 4 would run on to sample 5 at z = -1, which is the left edge of the window. Such a line leaves the lower branch's column immediately and never touches column 400. The present check for a gap reads the lower branch's column halfway between samples 5 and 6, where this line is not found either. The picture would show a long slanted stroke and every check would still pass. Nothing in this curve belongs left of the lower branch, so I count blue pixels in that whole area and expect 0.

For the branches themselves I go piece by piece. A lower piece between samples i and i + 1 should be there exactly when both samples have a lower root, and an upper piece should be there for every i from 1 on. This uses the same condition that builds the curve, so I give that condition a name, `present`, and use it in both places. Otherwise the two copies could drift apart. The old spots at amplitudes 0.25, 0.55 and 1.05 lie inside the pieces 2 to 3, 5 to 6 and 10 to 11, so nothing that is checked today gets lost.

I keep the upper branch check starting at sample 1. Sample 0 sits at z = 100, far outside the window, and the existing comment promises the upper branch only from sample 1 on. What becomes of the piece between samples 0 and 1 is not something this test should start to fix.

The margins need care. These lines lie on pixel boundaries, and `px` truncates, so a computed row may come out one lower through rounding. The present code handles this by accepting either the row or the one below it, and I keep that rule in two small counting helpers, one per direction. I also stay a few pixels away from both ends of each span, because the crossing branch or connector puts its own two pixels there. An exact comparison of every pixel in the frame would be stricter, but it would tie the test to how the rasteriser treats line ends.

These counts rely on lines two pixels wide, and the test sets that width with `glLineWidth` directly. The drawing interface has `set_line_width` for this purpose, and it states that implementations may hold back state changes. A width set behind its back is therefore one it does not know about, and a later `set_line_width` could probably be affected if it remembers the last value. Calling `set_line_width(2.0f)` asks for the same width by the proper route. The direct OpenGL include then has no purpose here, so it goes too.

The styled curve has a different weakness. `plot_computed(0.5, 0.2)` assigns its arguments to the program's `epsilon` and `force_amp`, and `draw_classified_curve` is then given 0.5 as well. If the function read the global `epsilon` and ignored its argument, the picture would be identical. The header says the classes are for the `eps` passed in, so the test should hold it to that.

I draw the same curve once more with eps = 0 while the program still holds 0.5. The trace is eps (1 - R^2/2), which is 0 at every amplitude, so no piece can be unstable and the dark orange must not appear anywhere. A version reading the global would draw its unstable part in orange and fail. The neutral style is red in short dashes, so I also expect some red, but less than the plain solid curve has. I make no claim about magenta, because a sample at exactly z = 1 has determinant 0 and counts as a saddle. Setting `epsilon` to another value before the existing draw would also expose the fault, but it would leave that value behind for later tests and would not exercise the neutral style.

The zero-ratio test expects both lists to be empty after drawing. When it runs alone in a process, the lists are probably empty before the draw, so the expectation holds even if the draw never rebuilds them.

Drawing the same seven samples first with `NO_ROOT` at sample 3 cures this. By the header's definition that splits the run, so the ends are {2} and the starts are {4}. Changing only that one value to 0.0 must then empty both lists. The contrast also says what the test is about: an absent root breaks a run, a ratio of zero does not. I leave the pixels of the zero-ratio picture unchecked, because the header does not settle how a polyline passes through such a sample.

Everything stays inside the tests, and the expectations follow from the header's contract and from what the present checks already establish. The failure messages name the sample or the piece, since a bare count would say little about where the picture is broken.

@@ -1,7 +1,6 @@
 // Amplitude curve plotting: the branch lists of real curves and the connectors on screen.
 #include "display/curve_plot.h"
 
-#include <GL/gl.h>
 #include <vector>
 
 #include "core/state.h"
@@ -67,11 +66,19 @@
     set_line_width(1.0f);
     const ResponsePoint* curve = plot_computed(0.5, 0.2);
     const Image plain = read_back();
+    constexpr Rgb ORANGE = {204, 102, 0};
+    // The eps handed over counts, not the program's, still 0.5: for eps = 0 the trace is 0 at
+    // every R, so no piece is unstable and the curve shows in short red dashes.
+    clear_to_white();
+    draw_classified_curve(&ORIGIN, 0.5, 0.25, 800, curve, 0.0);
+    const Image neutral = read_back();
+    EXPECT_EQ(neutral.count(ORANGE), 0);
+    EXPECT_GT(neutral.count(RED_PX), 0);
+    EXPECT_LT(neutral.count(RED_PX), plain.count(RED_PX));
     clear_to_white();
     draw_classified_curve(&ORIGIN, 0.5, 0.25, 800, curve, 0.5);
     const Image styled = read_back();
     constexpr Rgb MAGENTA = {204, 0, 204};
-    constexpr Rgb ORANGE = {204, 102, 0};
     const struct {
         double R;
         Rgb colour;
@@ -108,33 +115,61 @@
     return px(-0.9 + 0.1 * i);
 }
 
+// How many of columns x0 ... x1 are blue in row y or the row below it: a horizontal line
+// 2 pixels wide at y covers at least one of the two, however px rounded.
+int columns_drawn(const Image& im, int x0, int x1, int y)
+{
+    int drawn = 0;
+    for (int x = x0; x <= x1; ++x)
+        if (im.is(x, y, BLUE_PX) || im.is(x, y - 1, BLUE_PX))
+            ++drawn;
+    return drawn;
+}
+
+// The same for rows y0 ... y1 of a vertical line at column x.
+int rows_drawn(const Image& im, int x, int y0, int y1)
+{
+    int drawn = 0;
+    for (int y = y0; y <= y1; ++y)
+        if (im.is(x, y, BLUE_PX) || im.is(x - 1, y, BLUE_PX))
+            ++drawn;
+    return drawn;
+}
+
 TEST(AmplitudeCurvePlot, ConnectorsCloseEveryFoldButTheFirstStart)
 {
     // Lower branch present at 2 ... 4, 7 ... 9 and 12 ... 13.
+    const auto present = [](int i) {
+        return (i >= 2 && i <= 4) || (i >= 7 && i <= 9) || (i >= 12 && i <= 13);
+    };
     std::vector<ResponsePoint> curve;
     for (int i = 0; i <= 14; ++i)
-        curve.push_back(sample(i, (i >= 2 && i <= 4) || (i >= 7 && i <= 9) || (i >= 12 && i <= 13)));
+        curve.push_back(sample(i, present(i)));
     curve[0] = ResponsePoint{100.0, NO_ROOT, 0.0};
     clear_to_white();
-    glLineWidth(2.0f);
+    set_line_width(2.0f);
     const Vec2 origin = {-0.5, -0.9};
     draw_amplitude_curve(&origin, 0.5, 1.0, 14, curve.data(), &BLUE);
     const Image im = read_back();
     EXPECT_EQ(ends(), (std::vector<int>{4, 9, 13}));
     EXPECT_EQ(starts(), (std::vector<int>{2, 7, 12}));
-    const int mid = px(-0.5 + 0.5 * 1.0);
+    // A connector spans the whole way between the branches, whose own pixels are left out.
+    const int lower = px(-0.5 + 0.5 * Z_DOWN), upper = px(-0.5 + 0.5 * Z_UP);
+    const int x0 = lower + 3, x1 = upper - 4;
     for (int i = 0; i <= 14; ++i) {
         const bool connected = i == 4 || i == 9 || i == 13 || i == 7 || i == 12;
-        const bool drawn = im.is(mid, connector_row(i), BLUE_PX) || im.is(mid, connector_row(i) - 1, BLUE_PX);
-        EXPECT_EQ(drawn, connected) << "sample " << i;
+        EXPECT_EQ(columns_drawn(im, x0, x1, connector_row(i)), connected ? x1 - x0 + 1 : 0)
+            << "sample " << i;
     }
-    // Both branches run as polylines: lower between samples 2 and 4, upper from sample 1 on.
-    EXPECT_TRUE(PixelIs(im, px(-0.5 + 0.5 * Z_DOWN), px(-0.9 + 0.25), BLUE_PX) ||
-                PixelIs(im, px(-0.5 + 0.5 * Z_DOWN) - 1, px(-0.9 + 0.25), BLUE_PX));
-    EXPECT_FALSE(im.is(px(-0.5 + 0.5 * Z_DOWN), px(-0.9 + 0.55), BLUE_PX) ||
-                 im.is(px(-0.5 + 0.5 * Z_DOWN) - 1, px(-0.9 + 0.55), BLUE_PX));
-    EXPECT_TRUE(PixelIs(im, px(-0.5 + 0.5 * Z_UP), px(-0.9 + 1.05), BLUE_PX) ||
-                PixelIs(im, px(-0.5 + 0.5 * Z_UP) - 1, px(-0.9 + 1.05), BLUE_PX));
+    // Both branches run as polylines: lower between present samples, upper from sample 1 on.
+    for (int i = 1; i < 14; ++i) {
+        const int y0 = connector_row(i) + 3, y1 = connector_row(i + 1) - 4;
+        const bool joined = present(i) && present(i + 1);
+        EXPECT_EQ(rows_drawn(im, lower, y0, y1), joined ? y1 - y0 + 1 : 0) << "lower from " << i;
+        EXPECT_EQ(rows_drawn(im, upper, y0, y1), y1 - y0 + 1) << "upper from " << i;
+    }
+    // No line runs to an absent root: NO_ROOT would lie left of the lower branch.
+    EXPECT_EQ(im.count(BLUE_PX, 0, 0, lower - 3, FRAME_SIZE - 1), 0);
 }
 
 TEST(AmplitudeCurvePlot, ListsStopAtTheirCapacity)
@@ -156,9 +191,16 @@
     std::vector<ResponsePoint> curve;
     for (int i = 0; i <= 6; ++i)
         curve.push_back(sample(i, true));
+    const Vec2 origin = {-0.5, -0.9};
+    // An absent root at sample 3 splits the run, and leaves lists that the next draw must empty.
+    curve[3].z_low = NO_ROOT;
+    clear_to_white();
+    draw_amplitude_curve(&origin, 0.5, 0.25, 6, curve.data(), &BLUE);
+    settle_drawing_state();
+    EXPECT_EQ(ends(), (std::vector<int>{2}));
+    EXPECT_EQ(starts(), (std::vector<int>{4}));
     curve[3].z_low = 0.0;
     clear_to_white();
-    const Vec2 origin = {-0.5, -0.9};
     draw_amplitude_curve(&origin, 0.5, 0.25, 6, curve.data(), &BLUE);
     settle_drawing_state();
     EXPECT_TRUE(ends().empty());
